The spatial index takes the extent that the source reports as the area it covers, without checking it against the records. When a file's stated extent is too small, a record lying outside it is put into the index, but a search around that record can miss it, although the same search without an index would find it. The index should cover the finite bounds of the records it holds, whatever the source claims. Bounds with an infinite or NaN edge must not stretch that area. Files whose extent already covers their records should get the same index as today.

BuildFrom asks the source for its extent and passes it straight to writer.Init as the root rectangle. Only after that does it walk the cursor and insert each record. Nothing in the loop compares a record's bounds with the root, so the index trusts a number that the source may simply have read from a file header. A header can be stale, for example after a tool has appended records without rewriting it.

The consequence depends on how the tree is searched. CQuadTreeIndex most likely visits only nodes whose rectangle meets the query, starting at the root. The writer most likely leaves an id in the root when no quadrant holds its bounds, so the insert itself does not fail. The build then succeeds with an index that hides records: a query beside such a record misses the root rectangle, and the search ends there. A wrong result is worse than a slow one here, because the user has no hint that the index is the cause.

Take an extent of DRect(0, 10, 10, 0), in the order xmin, ymax, xmax, ymin, and a point record with id 7 and bounds DRect(15, 5, 15, 5). Today Init receives DRect(0, 10, 10, 0), and id 7 is inserted into that tree. A query of DRect(14, 6, 16, 4) does not intersect the root, because 14 is greater than 10, so id 7 is not found. With the widened root, Init receives DRect(0, 10, 15, 0). The query intersects that rectangle, and id 7 can be reached.

The root has to be known before the first insert, because every split divides it. That rules out widening it inside the existing loop. I could walk the cursor twice, once for the union of the bounds and once for the inserts, but that would read the bounds of every record from the file twice. Instead, I read the ids and bounds into a vector in a single walk, compute the root from the vector, and then insert from it. An entry is an int32_t and four doubles, so 40 bytes with padding, or about 40 MB for a million records while the build runs. That seems acceptable for an index build, and it keeps the file access as it is now.

I start from the source's extent and widen it, and do not replace it with the union of the record bounds. When the extent already holds the records, DRect::Union changes nothing, so Init receives the same rectangle as before and the inserts follow in the same order. Using only the union would shrink the root for files with a generous extent and change their tree for no benefit. If the extent is empty, Union takes the first finite bounds as its starting point, which also gives a usable root.

Non-finite bounds need care. IsEmpty is false for bounds such as DRect(0, 5, infinity, 0), so a record like that is inserted today, and I keep inserting it. If it took part in the union, the root would have an infinite width, and splitting it would no longer separate anything. With the extent DRect(0, 10, 10, 0), that record therefore leaves the root at DRect(0, 10, 10, 0), exactly as now. The check covers all four edges, so a NaN edge is treated the same way. A finite but absurdly distant record does widen the root and makes the tree coarser, but the records stay findable, and I prefer that.

The skip rule for records without a usable id or with empty bounds stays in the reading loop, so these records neither enter the tree nor influence the root. The record count passed to Init is still the cursor's own count, taken before the walk. It should not become the number of collected entries: the index probably uses it to size its set of record numbers, and an id after a skipped record could then fall outside that set.

One order does change. Init now runs after the records are read, so a depth it refuses, such as -1, is refused only after the walk. BuildFrom still returns false without reaching writer.Write, so the answer is the same and the only cost is time on a call that is wrong anyway. The opening comment of the file also has to change, since it says that the source's extent becomes the root rectangle.

A test should write a shapefile whose header extent leaves out one point, build the index, and check that a search around that point returns it. A second case should add a record with an infinite edge and check that the root rectangle stays finite. A third should compare the index of a file with a correct extent against the tree built directly from that extent, to pin down that ordinary files are unaffected.

@@ -2,8 +2,9 @@
  * Turns a vector file into a quad-tree index in one pass: the source is opened with its present
  * index unused, each record's id and bounds go to a CQuadTreeWriter, and the finished tree is
  * written beside the source. The extension alone picks both the opener and the index path, so an
- * extension without an index ends the build before a source is opened. The source's extent is
- * needed before the first insert, because it becomes the root rectangle that later splits divide.
+ * extension without an index ends the build before a source is opened. The root rectangle is
+ * needed before the first insert, because later splits divide it. It is the source's extent widened
+ * to the records' bounds, so the ids and bounds are read into memory before the tree is started.
  */
 #include "datasources/index/BuildSpatialIndex.h"
 
@@ -18,6 +19,9 @@
 #include "platform/comrt/WideString.h"
 #include "platform/kernel/FileSystem.h"
 
+#include <cmath>
+#include <vector>
+
 namespace korvel {
 
 namespace {
@@ -25,13 +29,15 @@
 bool IsShapefilePath(std::u16string_view path) { return ToUpper(GetFileExtension(path)) == u".SHP"; }
 bool IsMapInfoTablePath(std::u16string_view path) { return ToUpper(GetFileExtension(path)) == u".TAB"; }
 
-// Inserts every record with bounds into the writer and writes the file.
-bool BuildFrom(IGeoDS* source, int32_t depth, std::u16string_view indexPath) {
-    DRect extent;
-    ComPtr<IRecset> all;
-    if (!source->GetExtent(&extent) || !source->GetAllRecords(all.put()) || !all) return false;
-    CQuadTreeWriter writer;
-    if (!writer.Init(extent, all->GetRecordCount(), depth)) return false;
+// One record as it goes into the tree.
+struct IndexEntry {
+    int32_t id;
+    DRect bounds;
+};
+
+// Reads the ids and bounds of the records the index can hold, in the cursor's order.
+std::vector<IndexEntry> ReadIndexEntries(IRecset* all) {
+    std::vector<IndexEntry> entries;
     VARIANT id;
     VariantInit(&id);
     for (int more = all->MoveFirst(); more; more = all->MoveNext()) {
@@ -44,8 +50,35 @@
         // A record without a usable id or with empty bounds is left out and the build goes on. The
         // count given to Init still includes it.
         if (!ok || bounds.IsEmpty()) continue;
-        writer.Insert(number, bounds);
+        entries.push_back({number, bounds});
     }
+    return entries;
+}
+
+bool HasFiniteEdges(const DRect& box) {
+    return std::isfinite(box.xmin) && std::isfinite(box.ymax) && std::isfinite(box.xmax) && std::isfinite(box.ymin);
+}
+
+// The source's extent, widened to the records it leaves out: a search passes over a node whose
+// rectangle misses the query, so a record beyond the root could not be found where it lies. Bounds
+// with an infinite or NaN edge do not widen it, since splits could not divide the result.
+DRect IndexRootRect(DRect extent, const std::vector<IndexEntry>& entries) {
+    for (const IndexEntry& entry : entries) {
+        if (HasFiniteEdges(entry.bounds)) extent.Union(entry.bounds);
+    }
+    return extent;
+}
+
+// Inserts every record with bounds into the writer and writes the file.
+bool BuildFrom(IGeoDS* source, int32_t depth, std::u16string_view indexPath) {
+    DRect extent;
+    ComPtr<IRecset> all;
+    if (!source->GetExtent(&extent) || !source->GetAllRecords(all.put()) || !all) return false;
+    const int32_t recordCount = all->GetRecordCount();
+    const std::vector<IndexEntry> entries = ReadIndexEntries(all.get());
+    CQuadTreeWriter writer;
+    if (!writer.Init(IndexRootRect(extent, entries), recordCount, depth)) return false;
+    for (const IndexEntry& entry : entries) writer.Insert(entry.id, entry.bounds);
     return writer.Write(indexPath) == 1;
 }
 
